While the stream refuses a block, the buffered file pump allocates and copies the whole block again for every retry, although a refused block stays with the caller unchanged. An accepted block also costs two fresh allocations, one for the stream and one for the meter. Under backpressure this repeats about once per millisecond, on the path that has to keep audio flowing. The cost of sending a block should not grow with the number of refusals, and buffers should be reused between blocks where possible. Samples, block order, pacing, stop handling, counters, meter readings and log lines must stay the same.

The send loop cuts the decoded samples into blocks and keeps each one in a const vector named block. It then enters a retry loop that builds a second vector, offer, from block before every call to push_pcm_or_return. When the stream refuses, the pump sleeps for kRetrySleepNs, offer is destroyed, and the next pass allocates and fills another one.

The comment above offer gives the reason for the copy: an accepting push may move from its argument. That reason covers acceptance only. The contract of push_pcm_or_return in BufferedPumpStream says that false leaves the block with the caller for a later retry, so after a refusal the samples are still in the vector that was passed. The copy per retry therefore protects against something the interface already rules out.

The default plan shows the size of the waste. source_burst_frames is 5632, so a full burst block is 11264 samples, or 22528 bytes. If the stream refuses it 100 times and then takes it, the present lines fill block once and offer 101 times. That is 102 allocations and about 2.3 MB copied in order to deliver 22 KB.

With the new lines the same block is copied twice whatever the number of refusals: once into the buffer that is offered, and once into the buffer the meter reads after acceptance. That is 45056 bytes. The offered buffer needs at most one allocation, and the meter's buffer needs none, because its storage is reserved before the loop starts.

A block taken at the first offer gains less, but it still gains. Today it costs two allocations and two copies. The two copies remain, while the allocation for the meter's samples disappears. The allocation for the offer also disappears whenever the stream copied the previous block and left the vector's storage in place.

I keep two separate buffers on purpose. The meter runs after the push, and by then the stream may have moved from the vector it was given, so that vector cannot be trusted to hold samples. Checking whether it still looks full would rest on what a particular stream does with an accepted block, and the contract promises nothing about that.

One alternative is to measure the block before offering it, with stereo_block_level, and to publish the result once the block is taken. That would save the second copy, but the pump would have to write the fields of g_level_meter itself and so repeat what qozygtk_publish_stereo_meter_from_pcm16 does. Publishing before the push is worse, because the meter would then show a block that a stop may leave unsent. A copy of a few kilobytes per accepted block is a fair price for leaving the meter alone.

The buffers go into a small class, BlockBuffers, which holds a reference to the decoded samples and the two vectors. Both are filled through assign, which reuses existing capacity. A vector that has been moved from is still valid to assign to, so the next block simply allocates new storage in that case. The reference is safe because pcm is a local of the same function and is declared long before the buffers, so it outlives them.

The reservation needs the longest block the run can produce. While preroll remains, that is the larger of burst_chunk and paced_chunk; when pos already lies at or past preroll_limit, only paced_chunk can occur. Either value is capped by total - pos, so a plan with a huge burst size cannot reserve more than the frames that are left. If start_frame is clamped to total, the result is zero and nothing is reserved.

The retry loop moves into a helper, offer_until_taken, which receives the already filled vector by reference. This makes the rule visible in the signature: there is one vector for all offers, and the function has no source from which to build another. It tests stop before each offer, returns true on acceptance and returns false only after a stop, which are the same outcomes that taken carries today.

The retry count has to keep spanning the whole run, because the warning is due on retries 1, 129, 257 and so on. I therefore pass retries by reference instead of counting inside the helper. The warning text, its frame_pos and its lane value stay as they are, and so does the sleep of one millisecond measured from the moment of refusal.

Stopping in the middle of a refused block also keeps its result. The helper returns false, the loop breaks with pos still at the first frame of that block, and the meter's buffer is never filled for it. The meter is still published exactly once per accepted block, from samples read straight out of the decoded vector, so its readings cannot depend on what the stream did with its own copy.

The one new dependency is that the refusal contract is now relied upon rather than merely documented. A stream that altered a block and then returned false would get the altered samples back. StreamHandle::push_pcm_or_return probably leaves a refused vector alone, as its name suggests, but its refusal paths still have to be checked against this before the change goes in.

A test should use a stream that refuses the same block several times and then moves from it, and should compare the joined accepted samples with the file. It can also record the data pointer of each offer of one block and expect it to stay the same across refusals, which pins the absence of a new copy. A second stream that copies its argument covers the reuse of storage, and a stop raised during refusals should leave progress at the first frame of the refused block.

@@ -3,13 +3,16 @@
  * sends it from start_frame on, in two phases chosen by each block's first frame. Below the
  * preroll limit, blocks of source_burst_frames go out with a 1 ms pause after every
  * bridge_burst_blocks blocks; after it, blocks of at least 352 frames are timed by a running
- * deadline. The StreamHandle entry only wraps the handle's two calls and adds the steady clock, so
+ * deadline. A block is copied out of the decoded vector once for the stream, however often it is
+ * refused, and once for the meter after it was taken; both copies go into buffers kept for the
+ * whole run. The StreamHandle entry only wraps the handle's two calls and adds the steady clock, so
  * the second entry runs with any stream and clock. Every exit sets producer_done, stores progress
  * and asks for an encoder flush.
  */
 #include "sources/buffered_file_pump.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/log_sink.hpp"
@@ -32,6 +35,62 @@
   std::snprintf(buf, sizeof buf, "%.2f",
                 total == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(total));
   return buf;
+}
+
+// The two sample buffers of one run, refilled block by block from the decoded samples. They are
+// separate because an accepting stream may move from the block it was offered, while the meter
+// reads the same samples after that.
+class BlockBuffers {
+ public:
+  // max_frames is the longest block of the run, so the meter's buffer is allocated only here.
+  // `pcm` must outlive the buffers.
+  BlockBuffers(const std::vector<int16_t>& pcm, uint64_t max_frames) : pcm_(pcm) {
+    metered_.reserve(static_cast<std::size_t>(2 * max_frames));
+  }
+
+  // Frames [pos, end) for the stream. Storage is reused when the stream copied the previous block
+  // and allocated again when it moved from it.
+  std::vector<int16_t>& fill_offer(uint64_t pos, uint64_t end) {
+    copy_frames(pos, end, offer_);
+    return offer_;
+  }
+
+  // Frames [pos, end) for the meter, untouched by whatever the stream did with its own copy.
+  const std::vector<int16_t>& fill_metered(uint64_t pos, uint64_t end) {
+    copy_frames(pos, end, metered_);
+    return metered_;
+  }
+
+ private:
+  void copy_frames(uint64_t pos, uint64_t end, std::vector<int16_t>& out) const {
+    out.assign(pcm_.begin() + static_cast<std::ptrdiff_t>(2 * pos),
+               pcm_.begin() + static_cast<std::ptrdiff_t>(2 * end));
+  }
+
+  const std::vector<int16_t>& pcm_;
+  std::vector<int16_t> offer_;
+  std::vector<int16_t> metered_;
+};
+
+// Offers one block every millisecond until the stream takes it: true when taken, false when a stop
+// came first. A refusal leaves the samples in `offer`, so the same vector is offered again without
+// a new copy. `retries` counts the refusals of the whole run.
+bool offer_until_taken(const BufferedPumpStream& stream, std::vector<int16_t>& offer,
+                       const std::atomic<bool>& stop, const PacketClock& clock, uint64_t frame_pos,
+                       uint64_t lane, uint64_t& retries) {
+  while (!stop.load()) {
+    if (stream.push_pcm_or_return(offer)) return true;
+    ++retries;
+    // The counter spans the whole run, so the warning comes on retries 1, 129, 257 and so on,
+    // not once per block.
+    if (retries % 128 == 1) {
+      tx_log("qoT103 DIRECT_BUFFERED_SOURCE_BACKPRESSURE: retries=" + std::to_string(retries) +
+             " frame_pos=" + std::to_string(frame_pos) + " lane=" + std::to_string(lane) +
+             " action=retry_same_internal_jumbo_no_drop no_loss_fifo=true");
+    }
+    clock.sleep_until_ns(clock.now_ns() + kRetrySleepNs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,42 +152,27 @@
   const uint64_t paced_chunk = std::max<uint64_t>(2ULL * plan.packet_frames, 352);
   // Zero is taken as 1, which means a pause after every burst block.
   const uint64_t burst_every = plan.bridge_burst_blocks == 0 ? 1 : plan.bridge_burst_blocks;
+  // Burst blocks occur only when the run starts inside the preroll, and no block is longer than
+  // the frames left, so a huge burst size reserves no more than those.
+  const uint64_t longest_chunk = pos < preroll_limit ? std::max(burst_chunk, paced_chunk) : paced_chunk;
+  BlockBuffers buffers(pcm, std::min(longest_chunk, total - pos));
 
   while (pos < total) {
     if (stop.load()) break;
     const uint64_t chunk = pos < preroll_limit ? burst_chunk : paced_chunk;
     const uint64_t end = std::min(pos + chunk, total);
-    // The block is kept unchanged so that every retry and the meter see the same samples.
-    const std::vector<int16_t> block(pcm.begin() + static_cast<std::ptrdiff_t>(2 * pos),
-                                     pcm.begin() + static_cast<std::ptrdiff_t>(2 * end));
 
     // One block is in hand until the stream takes it: "taken" is the push's
     // answer, never the sender's state, so a block is neither lost nor queued
     // twice.
-    bool taken = false;
-    while (!taken) {
-      if (stop.load()) break;
-      // A fresh copy for each offer, because an accepting push may move from its argument.
-      std::vector<int16_t> offer = block;
-      if (stream.push_pcm_or_return(offer)) {
-        taken = true;
-        break;
-      }
-      ++retries;
-      // The counter spans the whole run, so the warning comes on retries 1, 129, 257 and so on,
-      // not once per block.
-      if (retries % 128 == 1) {
-        tx_log("qoT103 DIRECT_BUFFERED_SOURCE_BACKPRESSURE: retries=" + std::to_string(retries) +
-               " frame_pos=" + std::to_string(pos) + " lane=" + std::to_string(blocks % 2) +
-               " action=retry_same_internal_jumbo_no_drop no_loss_fifo=true");
-      }
-      clock.sleep_until_ns(clock.now_ns() + kRetrySleepNs);
-    }
+    const bool taken =
+        offer_until_taken(stream, buffers.fill_offer(pos, end), stop, clock, pos, blocks % 2, retries);
     // After a stop the block was never taken, so pos stays at its first frame and progress reports
     // that frame as unsent.
     if (!taken) break;
 
-    qozygtk_publish_stereo_meter_from_pcm16(block);
+    // The offered vector may be empty by now, so the meter gets its own copy of the samples.
+    qozygtk_publish_stereo_meter_from_pcm16(buffers.fill_metered(pos, end));
     // Ingress and egress are counted together and stay equal, because no reservoir sits between
     // this pump and the stream.
     reservoir.ingress_frames.fetch_add(end - pos);
